traceGathered and finishBounce each spell out the same steps for turning a ray at its hit, and only a comment ties the two copies together. Keep those steps in one place, so the two-step bounce cannot drift from traceBounces. Results must stay bit-identical.

Once a hit is known, traceGathered and finishBounce do the same five things: interpolate the collider's direction, store it as surfaceDirection, store surfaceIntensity, move the ray to the hit point, and turn its direction with reflectAbout. The copy in finishBounce carries a comment saying that it follows traceGathered's steps in its order. That comment is all that holds them together. Callers depend on the match, because the ray batch and the walks use finishBounce while the tests take traceBounces with one bounce as the expected result. A change to one copy alone would make the two paths disagree.

I move the five steps into a helper in the anonymous namespace. It takes the position and direction by reference, separately from the BounceResult, because the two callers keep the moving ray in different places. traceGathered updates its own reference parameters at every bounce and copies them into the result after the loop, while finishBounce works directly on result.position and result.direction. Making finishBounce call traceGathered is no alternative, since that would repeat the search that searchBounce has already done.

The order of the steps matters in one respect: reflectAbout normalises the axis it is given, so surfaceDirection has to be stored first. For a hit whose interpolated direction is (0, 0, 2) and a ray direction of (1, 0, 0), both functions today report surfaceDirection (0, 0, 2) and a new direction of (-1, 0, 0). The helper gives the same values, because it stores the unnormalised value before the turn. In finishBounce, result.direction already holds bounce.direction when the helper runs, so the input to reflectAbout is unchanged.

A bounce with found false still skips these steps and returns its origin and direction as a valid result. In traceGathered, a missed bounce still continues before reaching the helper. A test should pin down exact equality between searchBounce followed by finishBounce and traceBounces with one bounce, for both a hit and a miss, using a surface direction that is not of unit length so that a normalised surfaceDirection would show up.

@@ -2,6 +2,17 @@
 
 namespace
 {
+
+// Moves the ray to its hit, turns it there and records the surface values.
+void turnAtHit(UT_Vector3 &position, UT_Vector3 &direction, BounceResult &result, const Collider &collider,
+               const ColliderHit &hit)
+{
+    UT_Vector3 axis = collider.surfaceDirection(hit);
+    result.surfaceDirection = axis;  // as interpolated: reflectAbout normalises axis
+    result.surfaceIntensity = collider.surfaceIntensity(hit);
+    position = hit.hit.point;
+    direction = reflectAbout(direction, axis);
+}
 
 BounceResult traceGathered(UT_Vector3 &position, UT_Vector3 &direction, const Collider &collider, int32_t bounces)
 {
@@ -14,11 +25,7 @@
         ColliderHit hit;
         if (!collider.nearestHit(position, direction, hit))
             continue;  // no early exit: later bounces would find nothing either
-        UT_Vector3 axis = collider.surfaceDirection(hit);
-        result.surfaceDirection = axis;
-        result.surfaceIntensity = collider.surfaceIntensity(hit);
-        position = hit.hit.point;
-        direction = reflectAbout(direction, axis);  // turns about a normalised copy
+        turnAtHit(position, direction, result, collider, hit);
     }
     result.position = position;
     result.direction = direction;
@@ -59,14 +66,7 @@
     result.position = bounce.origin;
     result.direction = bounce.direction;
     if (bounce.found)
-    {
-        // The steps of traceGathered's one bounce, in its order.
-        UT_Vector3 axis = collider.surfaceDirection(bounce.hit);
-        result.surfaceDirection = axis;
-        result.surfaceIntensity = collider.surfaceIntensity(bounce.hit);
-        result.position = bounce.hit.hit.point;
-        result.direction = reflectAbout(bounce.direction, axis);
-    }
+        turnAtHit(result.position, result.direction, result, collider, bounce.hit);
     result.myValid = true;
     return result;
 }
